COM calls report failures as HRESULTs, and callers such as the dialog code already pass these to windowsError. Today every one of them comes out with errno EIO, so an access-denied or file-not-found failure from COM looks like a generic I/O error to code that tests the errno or kind. An HRESULT that wraps a Win32 code should give the same errno as that code, and the common storage, abort, call-cancelled and timeout HRESULTs should get fitting ones. When the system has no text for a failed HRESULT, the message should show it in hexadecimal. Results for plain Win32 codes must stay unchanged.

errnoForWindowsError switches directly on the number it receives, and its cases are plain Win32 constants such as ERROR_FILE_NOT_FOUND. Its own comment says that any unlisted code becomes EIO. That is fine for values from GetLastError, but a COM call does not return such values. It returns an HRESULT, whose top bit is set on failure and whose remaining bits hold a facility and a code.

These values do reach this function. The dialog code has a comError helper that casts an HRESULT to unsigned long and passes it to windowsError. windowsError takes the errno from errnoForWindowsError and the kind from that errno, so the error carries EIO whatever COM actually reported. The promise in the header comment, that POSIX-style checks give the same answer on both systems, does not hold for these failures.

Take 0x80070005, the HRESULT form of ERROR_ACCESS_DENIED. The plain code 5 becomes EACCES, as the comment above the function states. The wrapped value is 2147942405, matches no case and becomes EIO. With the wrapping removed first, the switch sees 5 and returns EACCES, so the kind also follows the real cause.

The unwrapping rule can be exact. HRESULT_FROM_WIN32 places the Win32 code in the low 16 bits under the fixed upper half 0x8007, so I compare the whole upper half instead of extracting only the facility. A facility mask would ignore some of the flag bits, and a customer-defined HRESULT could then pass for a wrapped system code. Plain Win32 codes do not have 0x8007 in their upper half, so they go through unwrapWin32 untouched and reach the same switch as before.

One value needs care: 0x80070000 has the right upper half but wraps zero. HRESULT_FROM_WIN32 never produces it, because success maps to S_OK, but a component could still return it. Unwrapping it would turn a failure into ERROR_SUCCESS, and the message lookup could then say that the operation succeeded. I therefore leave it wrapped. It counts as an unknown HRESULT and still gives EIO.

Unwrapping does not help with HRESULTs from other facilities. Structured storage has its own family: STG_E_FILENOTFOUND, STG_E_ACCESSDENIED, STG_E_MEDIUMFULL and so on. Their low bits often resemble Win32 codes, and it is tempting to strip the storage facility in the same way. I prefer to name the constants, because nothing guarantees that resemblance for the whole family, and a named case shows a reader exactly which failures are covered.

The same table takes E_ABORT and RPC_E_CALL_CANCELED as ECANCELED, and RPC_E_TIMEOUT as ETIMEDOUT. Everything else in it stays EIO, which is also what these values produce today. I leave out values such as E_NOTIMPL or a class that is not registered, because no errno is an obvious match for them and a guess could mislead a caller more than EIO does.

I keep this table in its own function and do not mix the constants into the existing switch. The Win32 constants are unsigned or plain integers, while the STG_E and RPC_E macros are cast to HRESULT, which is a signed long. Mixing them would need a cast on each case label. A function that switches on an HRESULT uses the macros as the system header defines them. errnoForWindowsError then has two steps before its switch: unwrap the code, and pass it on if it is still a failed HRESULT.

The alternative is to fix this in comError, by unwrapping before the call. That would help one caller and leave every other COM user to remember the same step. It would also lose the original number, which is useful in the message when the system has no text for it. windowsError accepts any unsigned long, and systemError passes system-category codes to it as well, so the conversion belongs behind that one entry point. No signature has to change.

The message side needs less work. systemMessage passes the number to FormatMessageW, which probably knows most HRESULTs that COM returns, so I keep the lookup of the original value first, and text that exists today stays as it is. Only when that lookup returns nothing, and the value wraps a Win32 code, do I ask again for the inner code. To do this without repeating the buffer handling, the FormatMessageW part becomes a function of its own that returns an empty string when there is no text, and systemMessage decides what to try next.

The final fallback is awkward for HRESULTs too. It prints the number with std::to_string, so a component-specific failure like 0x80040200 would read "Windows error 2147746304" if the system has no text for it. Headers and documentation list these values in hexadecimal, so the decimal form has to be converted before anyone can look it up. For a failed HRESULT the fallback becomes "Windows error 0x80040200". A plain code keeps its decimal form, so 12345 without system text still reads "Windows error 12345".

For the formatting I use std::snprintf with a buffer sized from an example literal: the prefix, eight digits and the terminating null. unsigned long is 32 bits on Windows, so eight hex digits always suffice, and the only new include is cstdio.

Tests should pin the errno for 5 and 0x80070005 as equal, and check 0x80070002 for ENOENT together with ErrorKind::NotFound, since the error header documents that pairing. STG_E_MEDIUMFULL should give ENOSPC, E_ABORT should give ECANCELED, and both 0x80070000 and an unlisted HRESULT should give EIO. The message fallback is harder to test, because the system text depends on the machine's language and version. A test there should use a customer-defined HRESULT that the system is unlikely to know, and check that the message ends with its hexadecimal form.

@@ -3,16 +3,43 @@
  * codes into Error values. windowsError joins the caller's text with the system's message, maps
  * the code to an errno through errnoForWindowsError, and takes the error kind from that errno, so
  * POSIX-style checks give the same answer on both systems. systemError sends standard library
- * codes of the system category through the same path.
+ * codes of the system category through the same path. A code may also be a failed HRESULT, as COM
+ * calls return it: one that wraps a Win32 code gets the errno of that code, and a few others have
+ * a table of their own.
  */
 #include "core/windows/win32.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 namespace quill::core {
+
+namespace {
+
+// A failed HRESULT has the top bit set; the plain Win32 codes do not.
+bool isFailedHresult(unsigned long code) { return (code & 0x80000000UL) != 0; }
+
+// HRESULT_FROM_WIN32 puts a Win32 code in the low 16 bits, under the fixed upper half 0x8007. This
+// returns that code, and any other value as it is. 0x80070000 wraps no error, so it stays whole
+// and is not mistaken for ERROR_SUCCESS.
+unsigned long unwrapWin32(unsigned long code) {
+  const unsigned long inner = code & 0xFFFFUL;
+  const bool wrapped = (code & 0xFFFF0000UL) == 0x80070000UL;
+  return wrapped && inner != 0 ? inner : code;
+}
+
+// The number as documentation lists it: HRESULTs in hexadecimal, Win32 codes in decimal.
+std::string numberText(unsigned long code) {
+  if (!isFailedHresult(code)) return std::to_string(code);
+  char text[sizeof("0x80070005")];
+  std::snprintf(text, sizeof(text), "0x%08lX", code);
+  return text;
+}
+
+}  // namespace
 
 std::wstring wideFromUtf8(std::string_view text) {
   if (text.empty()) return {};
@@ -37,9 +64,36 @@
   return out;
 }
 
+namespace {
+
+// For failed HRESULTs that wrap no Win32 code: those of structured storage, and the ones COM uses
+// for calls that were given up. Any unlisted value becomes EIO.
+int errnoForHresult(HRESULT hr) {
+  switch (hr) {
+    case STG_E_FILENOTFOUND:
+    case STG_E_PATHNOTFOUND: return ENOENT;
+    case STG_E_FILEALREADYEXISTS: return EEXIST;
+    case STG_E_ACCESSDENIED:
+    case STG_E_SHAREVIOLATION:
+    case STG_E_LOCKVIOLATION: return EACCES;
+    case STG_E_INVALIDNAME:
+    case STG_E_INVALIDPARAMETER: return EINVAL;
+    case STG_E_MEDIUMFULL: return ENOSPC;
+    case E_ABORT:
+    case RPC_E_CALL_CANCELED: return ECANCELED;
+    case RPC_E_TIMEOUT: return ETIMEDOUT;
+    default: return EIO;
+  }
+}
+
+}  // namespace
+
 // Several codes fold into one errno. For example, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED
-// both become EACCES, and any unlisted code becomes EIO.
+// both become EACCES, and any unlisted code becomes EIO. A Win32 code wrapped in an HRESULT gives
+// the same errno as the bare code.
 int errnoForWindowsError(unsigned long code) {
+  code = unwrapWin32(code);
+  if (isFailedHresult(code)) return errnoForHresult(static_cast<HRESULT>(code));
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -73,7 +127,8 @@
 
 namespace {
 
-std::string systemMessage(unsigned long code) {
+// The system's text for exactly this number; empty when it has none.
+std::string lookUpMessage(unsigned long code) {
   wchar_t* buffer = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system stores a pointer it allocated into buffer,
   // hence the cast of &buffer and the LocalFree below.
@@ -88,8 +143,17 @@
   }
   std::string out = utf8FromWide(text);
   if (buffer != nullptr) ::LocalFree(buffer);
-  // A code with no system text still yields a message, e.g. "Windows error 12345".
-  if (out.empty()) out = "Windows error " + std::to_string(code);
+  return out;
+}
+
+std::string systemMessage(unsigned long code) {
+  std::string out = lookUpMessage(code);
+  // An HRESULT without a text of its own may wrap a Win32 code that has one.
+  const unsigned long inner = unwrapWin32(code);
+  if (out.empty() && inner != code) out = lookUpMessage(inner);
+  // A code with no system text still yields a message, e.g. "Windows error 12345", or
+  // "Windows error 0x80040200" for an HRESULT.
+  if (out.empty()) out = "Windows error " + numberText(code);
   return out;
 }
 
